When the classic game's closing dialog comes up without its page, for example because features.xml cannot be read, its content height still includes the gap that separates the message from the page. The box then shows an empty strip under the message with nothing below it. Without a page, the content should be exactly as high as the message. With a page, height and placement must stay as they are.

ContentHeight returns MessageHeight() + PAGE_GAP + LayOutPage(theWidth) whether or not a page exists. LayOutPage gives 0 when there is no page, so the page's share disappears correctly, but PAGE_GAP is added regardless. LayoutChildren already treats the page as optional, because it sets a position only when Pages.First() returns something. The two functions therefore disagree: one reserves room for a separator that the other never uses. A dialog without a page is an expected state, since LoadPage leaves the box without one when features.xml cannot be read.

Take a message 40 high and a page 200 high. The present lines give 40 + 10 + 200 = 250, and the page starts 50 below ContentTop(). The new lines give the same two numbers. If the page is missing, the present lines give 40 + 10 + 0 = 50, although only the 40 of the message are filled. The new lines give 40 + 0 = 40.

The smallest fix is an early return in ContentHeight when Pages.First() is null. I prefer to put the rule in one small helper, PageOffset, which takes the page and the message height and answers how far below the content top the page starts. The comment at the top of the file warns that ContentHeight and LayoutChildren have to change together, and an early return would put one more condition into only one of them. With the helper, both take the distance from the same place, and the comment can say so. The helper is a free function in the unnamed namespace that receives the message height as an argument, so the class declaration does not change. Testing LayOutPage's result for 0 would be another way, but it would confuse a page that happens to have no height with a missing page. Pages.First() is the check that LayoutChildren already relies on.

An empty message needs no special treatment. MessageHeight gives 0 for it, so a page 200 high still makes 210 and still starts PAGE_GAP below the content top. With neither message nor page, the height falls from 10 to 0, which is right because there is nothing to show. In LayoutChildren the page is known to be non-null when PageOffset is called, so its Y comes out as before. LayOutPage is still called once per ContentHeight call, so the page is laid out to the given width exactly as it is now.

A test should build the dialog with a features.xml that cannot be read and check that ContentHeight equals the height of MessageText for a non-empty message. A second check should cover the normal case: with the page loaded, its Y is ContentTop() plus the message height plus PAGE_GAP, and ContentHeight is that same offset plus the page's laid-out height. An existing test that expects the extra 10 without a page would have to be looked at, but that is improbable, since LayoutChildren gives the gap no purpose there.

@@ -3,8 +3,9 @@
  * page of content under the message. The constructor picks the message, loads the page and only
  * then lays everything out, because LayoutChildren is what gives the page its position.
  * CreateSpecial turns two of the page's elements into flower buttons, and OnSignal hands their two
- * signals to the application. ContentHeight and LayoutChildren both build on MessageHeight and
- * PAGE_GAP, so they have to change together.
+ * signals to the application. ContentHeight and LayoutChildren both take the page's distance from
+ * the content top from PageOffset, so the height asked for and the page's position agree. A dialog
+ * whose page could not be loaded is only as high as its message needs.
  */
 #include "dialogs/wClassicGameCompleteDialog.h"
 
@@ -38,6 +39,15 @@
     // bodyhighest.
     VPW_ASSERT_TEXT(theHighscoreType >= 0 && theHighscoreType <= 2, "false");
     return theApp->GetText(SECTION, "label", keys[theHighscoreType]);
+}
+
+// How far below the content top the page starts. The gap only separates the message from a page,
+// so without one (null) the message's height is all that is left.
+int32_t PageOffset(const hPage* thePage, int32_t theMessageHeight)
+{
+    if (thePage == nullptr)
+        return theMessageHeight;
+    return theMessageHeight + wClassicGameCompleteDialog::PAGE_GAP;
 }
 } // namespace
 
@@ -96,8 +106,10 @@
 
 int32_t wClassicGameCompleteDialog::ContentHeight(int32_t theWidth)
 {
-    // A message 40 high over a page 200 high gives 40 + 10 + 200 = 250.
-    return MessageHeight() + PAGE_GAP + LayOutPage(theWidth);
+    // A message 40 high over a page 200 high gives 40 + 10 + 200 = 250. Without a page LayOutPage
+    // gives 0 and the gap is left out too, so the same message gives 40.
+    const int32_t pageOffset = PageOffset(Pages.First(), MessageHeight());
+    return pageOffset + LayOutPage(theWidth);
 }
 
 void wClassicGameCompleteDialog::LayoutChildren()
@@ -106,7 +118,7 @@
     if (hPage* page = Pages.First())
     {
         page->X = ContentLeft();
-        page->Y = ContentTop() + MessageHeight() + PAGE_GAP;
+        page->Y = ContentTop() + PageOffset(page, MessageHeight());
     }
 }
 
